The permission check for plugin requests is harder to read than the rules it applies. It asks three times whether the URL parsed, the two ways to be allowed by host alone each return the same answer, and the host comparison for account domains relies on size and index arithmetic inside one long condition. The prefix for invalid URLs is also written out twice. Please simplify this so that each rule reads as one short step and each shared piece is stated once. Results, message texts and the order of the rules must stay exactly as they are, because plugins and users see them.

The rules in check_permission are simple when told in order: the plugin has a policy, the declaration covers the URL, the URL parsed, the host is not a metadata address, and then a grant, an account domain or a plain read of a public host lets the request through. The code tells that story with a lot of bookkeeping around it. Before the lock is taken, it sets up parsed, host, subjects and authority as four separate locals, and two of them are ternaries on parsed. Inside the lambda, parsed is tested once more.

The two ternaries carry one idea between them: a URL that did not parse has no host to judge, and its own text is the only subject for the patterns. I want that idea in one place, so I gather the three derived values in a small struct, JudgedUrl, filled by a helper called judged_url. It starts from the unparsed case, with the authority, an empty host and the text as the single subject. When url.parsed holds a value, it replaces the host with judged_host and the subjects with pattern_subjects. The comment about unparsed texts moves there, because that is where the decision is now made.

An unparsed URL shows that the order survives. Take "ftp://files.example/x", which parse_plugin_url refuses with "不支持的协议: ftp". Today the subjects are just that text and the host is empty. If no declared pattern matches, the answer is the missing-declaration message with the authority in it. If one does match, the answer is the parser's refusal. With the struct, both the subjects and the empty host come out the same, and the test of url.parsed still sits between the declaration rule and the metadata rule, so the empty host never reaches a host rule.

Three of the refusals have the same shape: a fixed text with one slot, filled with the authority. I add a local lambda, refuse, that takes the text and fills the slot. The rules then read as a condition and its message, and the messages stay at the place where each rule is applied. The other two refusals stay as they are: the missing policy has no slot, and the parser's refusal is passed on as it stands. I prefer a lambda to a free function here because it is only meaningful next to the judged URL it captures.

The account-domain rule and the public-read rule both answer net::AddressPolicy::public_only, one directly after the other. I join them into one condition, with the method and body test named only_reads. The comment above the grant rule already groups them as the other ways in that judge the host by its name alone, so the code now matches that sentence. A bodyless GET to a public host still gets public_only, and so does a POST to an account domain. A POST to a public host that is neither granted nor an account host still falls through to the final refusal.

Joining those two does not disturb precedence. The grant is still tested first, so a granted URL gets not_metadata even when its host is also an account domain. Had I put the host rules ahead of the grant, such a URL would get public_only instead, which is a different answer, so the order of these steps has to be kept.

The comparison in is_account_host is correct but slow to verify. It spells out equality, then a longer host, then the suffix, then an index for the character before the suffix. I move it to is_at_or_below, which returns false for an empty domain or a missing suffix, drops the suffix from the host, and accepts when what remains is empty or ends with a dot. The size comparison disappears, because a host that ends with the domain and has something left is necessarily longer.

With the domain "account.test", which has 12 characters, the host "cdn.account.test" has 16, so today the character at index 3 is checked and it is a dot. In the new form "cdn." remains and ends with a dot, so both accept. For "myaccount.test" the present code looks at index 1 and finds "y", while the new form is left with "my", and both refuse. The host "account.test" itself leaves nothing and is accepted. The explicit check for an empty domain has to stay, since every host ends with an empty string, and a host with a trailing dot would then pass.

In parse_plugin_url, the prefix "URL 无效: " appears in the relative-URL refusal and again in front of the parser's own reason. A small invalid_url helper holds it once and takes the reason. A text without a scheme still yields "URL 无效: relative URL without a base". The unsupported-scheme message is a different text and stays where it is.

Nothing changes for callers. The signature of check_permission is the same, and the request code passes it both a plugin's own URL and redirect targets built with PluginUrl::of. Everything derived from the URL is still computed before with_policies takes the lock, so the work done under it does not grow. Tests should pin the points where a rewrite could slip: an undeclared and a declared unparsable text, the three account-host cases above, an empty account domain, a granted account URL answering not_metadata, and GET against POST on an ungranted public host.

@@ -18,20 +18,45 @@
   });
 }
 
+Error invalid_url(std::string_view reason) { return Error{format_text("URL 无效: {}", reason)}; }
+
 Result<config::WebUrl> parse_plugin_url(std::string_view text) {
   const auto scheme = config::url_scheme(text);
-  if (!scheme) return Error{"URL 无效: relative URL without a base"};
+  if (!scheme) return invalid_url("relative URL without a base");
   if (*scheme != "http" && *scheme != "https") return Error{format_text("不支持的协议: {}", *scheme)};
   auto parsed = config::parse_web_url(text);
-  if (!parsed) return Error{format_text("URL 无效: {}", parsed.error())};
+  if (!parsed) return invalid_url(parsed.error());
   return parsed;
 }
 
+// What the permission rules take from a URL.
+struct JudgedUrl {
+  std::string authority;              // for the messages
+  std::string host;                   // empty when the URL did not parse
+  std::vector<std::string> subjects;  // what the patterns are compared with
+};
+
+JudgedUrl judged_url(const PluginUrl& url) {
+  // A text that does not parse is never sent: its text may still fail the declaration, as the
+  // rules are ordered, and the parser's refusal answers the rest.
+  JudgedUrl judged{.authority = url_authority(url.text), .host = {}, .subjects = {url.text}};
+  if (url.parsed) {
+    judged.host = judged_host(*url.parsed);
+    judged.subjects = pattern_subjects(url.text, *url.parsed);
+  }
+  return judged;
+}
+
+// True for the domain itself and the names below it; an empty domain has none.
+bool is_at_or_below(std::string_view host, std::string_view domain) {
+  if (domain.empty() || !host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
 bool is_account_host(std::string_view host, const std::vector<std::string>& account_domains) {
-  return std::any_of(account_domains.begin(), account_domains.end(), [&](const std::string& domain) {
-    return !domain.empty() && (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                                                  host[host.size() - domain.size() - 1] == '.'));
-  });
+  return std::any_of(account_domains.begin(), account_domains.end(),
+                     [&](const std::string& domain) { return is_at_or_below(host, domain); });
 }
 
 }  // namespace
@@ -67,29 +92,24 @@
 
 Result<net::AddressPolicy> check_permission(PolicyTable& table, const RequestFacts& facts, const PluginUrl& url,
                                             const std::vector<std::string>& account_domains) {
-  const bool parsed = url.parsed.ok();
-  const std::string host = parsed ? judged_host(*url.parsed) : std::string();
-  // A text that does not parse is never sent: its text may still fail the declaration, as the
-  // rules are ordered, and the parser's refusal answers the rest.
-  const std::vector<std::string> subjects =
-      parsed ? pattern_subjects(url.text, *url.parsed) : std::vector<std::string>{url.text};
-  const std::string authority = url_authority(url.text);
+  const JudgedUrl judged = judged_url(url);
+  const auto refuse = [&](std::string_view text) { return Error{format_text(text, judged.authority)}; };
   return table.with_policies([&](std::map<std::string, NetPolicy>& policies) -> Result<net::AddressPolicy> {
     const auto found = policies.find(facts.plugin_id);
     if (found == policies.end()) return Error{"插件未登记网络策略"};
     const NetPolicy& policy = found->second;
-    if (!any_matches(policy.declared, subjects)) return Error{format_text("插件没有声明访问 {} 的权限", authority)};
-    if (!parsed) return Error{url.parsed.error()};
-    if (is_metadata_host(host)) return Error{format_text("拒绝访问云元数据地址 {}", authority)};
+    if (!any_matches(policy.declared, judged.subjects)) return refuse("插件没有声明访问 {} 的权限");
+    if (!url.parsed) return Error{url.parsed.error()};
+    if (is_metadata_host(judged.host)) return refuse("拒绝访问云元数据地址 {}");
     // The user granted this URL: its host may live anywhere (a NAS or a home server on the
     // LAN, by name or by address) but at a metadata address. The other ways in judge the host
     // by its name alone, so its name must lead to a public address.
-    if (any_matches(policy.granted, subjects)) return net::AddressPolicy::not_metadata;
-    if (is_account_host(host, account_domains)) return net::AddressPolicy::public_only;
-    if (!facts.has_body && (facts.method == "GET" || facts.method == "HEAD") && is_public_host(host)) {
+    if (any_matches(policy.granted, judged.subjects)) return net::AddressPolicy::not_metadata;
+    const bool only_reads = !facts.has_body && (facts.method == "GET" || facts.method == "HEAD");
+    if (is_account_host(judged.host, account_domains) || (only_reads && is_public_host(judged.host))) {
       return net::AddressPolicy::public_only;
     }
-    return Error{format_text("用户未授权插件访问 {}", authority)};
+    return refuse("用户未授权插件访问 {}");
   });
 }
 
